The CSV checks of the `tests` command leave real gaps. They only run without a temperature or a machine, so the R(1 min) value at 40 °C, the verdict and its reason are always expected empty. For a file with a decimal comma, just three fields of the first test are compared and the second test is ignored. When a field is wrong, the failure shows two long rows without saying which column differs. Please cover a judged run in CSV, compare both tests in full for the comma file, in CSV and JSON, and make CSV failures name the column.

The CSV test compares the output with three positional lists: the header, the row of test 1 and the row of test 2. Each list has 34 entries, and nothing ties an entry in a row list to its name except counting. The comparison itself is strict, because a whole `CsvRow` must match. The trouble is what it costs to read, to extend and to debug.

The options of that test are a decimal point and `--dar 15`. With neither a temperature nor a machine, both rows expect an empty `r60s_40c`, an empty `verdict` and an empty `reasons`. Those three columns are therefore pinned only in their empty form. A CSV writer that dropped a computed verdict, or put the corrected resistance in the wrong column, would pass this test.

The test for a decimal comma has a different gap. It rewrites the table with commas, runs the command as CSV, and looks up three columns by name in the row of test 1: `r15s`, `dar` and `meter_pi`. It also asserts that there are three rows, but it compares no field of test 2. Test 2's values are written as `50,0` with a megohm unit, so they go through the same separator handling as the rest.

Suppose `50,0` were read as 500. The `r60s` of test 2 would then be 500000000 instead of 50000000, while its `dar` would still be 1, since both resistances would be wrong by the same factor. Under the present lines the three lookups in test 1 still match and the test passes. If every field is compared, the same misreading fails on `r60s of test 2` and on the other resistance columns of that test.

I want one description of the expected CSV that several tests can share. A `Column` holds a name and the fields of tests 1 and 2, and `plainColumns()` lists all 34 columns in print order for the shared table, with no temperature, no machine and no `--dar`. A value and its `_over` flag stand on one line, so a reader can see that `r600s` is empty with `true` in test 1 and empty with `false` in test 2.

The alternative that the code itself suggests is to keep the positional lists and add two more for a judged run. That means another 68 entries, of which only a handful differ from the existing ones, and every future column would have to be inserted in each list at the right position. The other candidate is the `column` lambda from the comma test, used for a few more lookups. That reads well, but it checks only what someone thinks to list, which is exactly how test 2 goes unchecked today.

So `expectCsv` takes the options and the columns that those options change. It starts from `plainColumns()`, replaces the named columns, runs the command and compares every field. A test then states only its difference: for `--dar 15` this is a `dar` of 1.3333333333333333 in test 1 and 1 in test 2. The full comparison stays, so the existing CSV check loses nothing.

A misspelt name in the replacements needs care. If the helper ignored it, the plain fields would stay expected, and the resulting failure would point at the command instead of the test. I assert that the name is found and print it otherwise. This also takes over the role of the `at()` in the old lookup, which throws for an unknown name.

The assertions before the field loop have to be fatal. `csvRows` returns `nullopt` for text that a spreadsheet would misread, so the result must be checked before it is dereferenced. The helper also requires three rows, a header equal to the expected names, and rows as wide as that header, because the loop indexes all three. The helper returns void, so the `ASSERT` macros are allowed in it, and it prints the text when the shape is wrong.

Failure messages improve as a result. If the command printed 1.2 for `--dar 15`, the present comparison would fail by printing the first 32 of the 34 strings of two rows, and I would have to find the difference and count to its column. With the loop, the message compares 1.2 with 1.3333333333333333 and adds `dar of test 1`.

The judged run uses 20 °C, a form-wound machine and class B. Test 1 has 1.5 GΩ at one minute, and correcting from 20 °C to 40 °C multiplies it by 0.25, which gives 375000000 and a pass. Test 2 has 50 MΩ, which becomes 12500000, below the minimum of 100 MΩ, and so a fail with one reason. The `_over` flag for the corrected value stays `false` in both tests, so only three columns need replacing.

The reason field is an expectation I infer rather than read off an existing CSV row. A run without reasons prints an empty field and not a pair of brackets, so the column is probably plain text, and a single reason needs no separator. I use one reason for that purpose and do not guess how two would be joined in CSV. The degree sign is followed by a capital C, which is a hex digit, so the literal has to be split after the escape.

For the comma file, the plain columns apply without any replacement. The default divisor is R(30 s), so `dar` is 1.2 in test 1, and the numbers are the same as those of a file with points. I also take the JSON text of the table with points before rewriting it, and require the same text from the comma table. That is a strong check for little code, because the separator should affect reading only.

The remaining changes follow from this. `std::find_if` still needs `<algorithm>`, the index needs `<cstddef>`, and `std::move` deserves `<utility>`. The opening comment should mention `expectCsv`, since it describes how the fixture runs the command. The remarks on empty fields and flags move to `plainColumns()`, where the values now stand. No program code is involved.

@@ -2,16 +2,20 @@
  * Runs the `tests` command in-process on a table file holding two insulation tests and compares
  * what it prints as JSON, CSV and a table for people; JSON string escaping is checked separately
  * at the end. The fixture writes the table before each test, and run() appends its path to the
- * options, calls runTests and returns the printed text. The refusal test calls runTests directly,
+ * options, calls runTests and returns the printed text. expectCsv() compares the CSV output with
+ * the fields in plainColumns(), of which a test names only those that its options change, and
+ * names the column of each field that differs. The refusal test calls runTests directly,
  * since it expects an exception rather than a result. The expected numbers follow from the shared
  * table, so a change to its rows or values must be carried over here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -24,6 +28,46 @@
 
 namespace irx::cli {
 namespace {
+
+// One column of the CSV output: its name in the header and its field in the row of each test.
+struct Column {
+    std::string name;
+    std::string test1;
+    std::string test2;
+};
+
+// Every column in the order printed, for the shared table with no --dar, temperature or machine.
+// A value and its flag or bound share a line. What JSON gives as null is an empty field here: in
+// test 1 last, highest and r600s are empty with "true" beside them, as the reading was over the
+// range; in test 2 r600s is empty with "false", as the test ended after 60 s. Without a
+// temperature r60s_40c is empty too, yet its flag still reads "false".
+std::vector<Column> plainColumns() {
+    return {
+        {"test", "1", "2"},
+        {"start", "08:00:00", "08:15:00"},
+        {"seconds", "600", "60"},
+        {"function", "IR:1000V 40G\xCE\xA9", "IR:500V 20G\xCE\xA9"},
+        {"mode", "PI", "Timed"},
+        {"first_row", "1", "45"},
+        {"rows", "42", "5"},
+        {"readings", "41", "5"},
+        {"range_top", "40000000000", "20000000000"},
+        {"first", "1000000000", "50000000"}, {"first_over", "false", "false"},
+        {"last", "", "50000000"}, {"last_over", "true", "false"},
+        {"lowest", "1000000000", "50000000"}, {"lowest_over", "false", "false"},
+        {"highest", "", "50000000"}, {"highest_over", "true", "false"},
+        {"r15s", "1125000000", "50000000"}, {"r15s_over", "false", "false"},
+        {"r30s", "1250000000", "50000000"}, {"r30s_over", "false", "false"},
+        {"r60s", "1500000000", "50000000"}, {"r60s_over", "false", "false"},
+        {"r600s", "", ""}, {"r600s_over", "true", "false"},
+        {"dar", "1.2", "1"}, {"dar_bound", "", ""},
+        {"pi", "26.666666666666668", ""}, {"pi_bound", ">", ""},
+        {"meter_pi", "4", ""},
+        {"r60s_40c", "", ""}, {"r60s_40c_over", "false", "false"},
+        {"verdict", "", ""},
+        {"reasons", "", ""},
+    };
+}
 
 // GoogleTest builds a new fixture object for each test, so a table rewritten by one test is not
 // seen by the next.
@@ -48,6 +92,38 @@
         // failure the text is still returned and the caller's comparisons run too.
         EXPECT_EQ(runTests(argv.span(), out), 0);
         return out.str();
+    }
+
+    // Compares every field that `tests` prints as CSV with these options on the table with
+    // plainColumns(), where each column in `changed` takes the place of the one with its name.
+    void expectCsv(std::vector<std::string> options, const std::vector<Column>& changed = {}) {
+        std::vector<Column> columns = plainColumns();
+        for (const Column& c : changed) {
+            const auto column = std::find_if(columns.begin(), columns.end(),
+                                             [&](const Column& old) { return old.name == c.name; });
+            // A misspelt name would otherwise leave the plain fields expected.
+            ASSERT_TRUE(column != columns.end()) << "no column " << c.name;
+            *column = c;
+        }
+        test::CsvRow names;
+        for (const Column& c : columns)
+            names.push_back(c.name);
+
+        options.push_back("--format");
+        options.push_back("csv");
+        const std::string text = run(std::move(options));
+        const auto rows = test::csvRows(text);
+        // Fatal, as the loop below needs the header and a row of its width for each test.
+        ASSERT_TRUE(rows.has_value()) << text;
+        ASSERT_EQ(rows->size(), 3u) << text;
+        // The names and their order are those of the JSON keys.
+        ASSERT_EQ(rows->at(0), names);
+        ASSERT_EQ(rows->at(1).size(), names.size()) << text;
+        ASSERT_EQ(rows->at(2).size(), names.size()) << text;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(rows->at(1)[i], columns[i].test1) << names[i] << " of test 1";
+            EXPECT_EQ(rows->at(2)[i], columns[i].test2) << names[i] << " of test 2";
+        }
     }
 
     // Must stay declared above input_, whose initializer calls temp_.path(): members are
@@ -94,92 +170,19 @@
 // Without a temperature or a machine there is no correction and no verdict; DAR of 15 s is
 // 1.5/1.125 = 1.333.
 TEST_F(TestsCommand, PrintsCsvWithTheSameColumns) {
-    const auto rows = test::csvRows(run({"--decimal-sep", ".", "--dar", "15", "--format", "csv"}));
-    // Fatal, as the lines below dereference the result.
-    ASSERT_TRUE(rows.has_value());
-    // The header and one row per test; fatal because at(1) and at(2) need them.
-    ASSERT_EQ(rows->size(), 3u);
-    // The names and their order are those of the JSON keys.
-    EXPECT_EQ(rows->at(0),
-              (test::CsvRow{"test",       "start",         "seconds",   "function",  "mode",
-                            "first_row",  "rows",          "readings",  "range_top", "first",
-                            "first_over", "last",          "last_over", "lowest",    "lowest_over",
-                            "highest",    "highest_over",  "r15s",      "r15s_over", "r30s",
-                            "r30s_over",  "r60s",          "r60s_over", "r600s",     "r600s_over",
-                            "dar",        "dar_bound",     "pi",        "pi_bound",  "meter_pi",
-                            "r60s_40c",   "r60s_40c_over", "verdict",   "reasons"}));
-    // What JSON gives as null is an empty field here: last, highest and r600s are empty with
-    // "true" beside them. Without a temperature r60s_40c is empty too, yet its flag still reads
-    // "false".
-    EXPECT_EQ(rows->at(1), (test::CsvRow{"1",
-                                         "08:00:00",
-                                         "600",
-                                         "IR:1000V 40G\xCE\xA9",
-                                         "PI",
-                                         "1",
-                                         "42",
-                                         "41",
-                                         "40000000000",
-                                         "1000000000",
-                                         "false",
-                                         "",
-                                         "true",
-                                         "1000000000",
-                                         "false",
-                                         "",
-                                         "true",
-                                         "1125000000",
-                                         "false",
-                                         "1250000000",
-                                         "false",
-                                         "1500000000",
-                                         "false",
-                                         "",
-                                         "true",
-                                         "1.3333333333333333",
-                                         "",
-                                         "26.666666666666668",
-                                         ">",
-                                         "4",
-                                         "",
-                                         "false",
-                                         "",
-                                         ""}));
-    // DAR is 50/50 MΩ = 1, and PI and its bound stay empty for want of a 10-min reading.
-    EXPECT_EQ(rows->at(2), (test::CsvRow{"2",
-                                         "08:15:00",
-                                         "60",
-                                         "IR:500V 20G\xCE\xA9",
-                                         "Timed",
-                                         "45",
-                                         "5",
-                                         "5",
-                                         "20000000000",
-                                         "50000000",
-                                         "false",
-                                         "50000000",
-                                         "false",
-                                         "50000000",
-                                         "false",
-                                         "50000000",
-                                         "false",
-                                         "50000000",
-                                         "false",
-                                         "50000000",
-                                         "false",
-                                         "50000000",
-                                         "false",
-                                         "",
-                                         "false",
-                                         "1",
-                                         "",
-                                         "",
-                                         "",
-                                         "",
-                                         "",
-                                         "false",
-                                         "",
-                                         ""}));
+    // DAR of test 2 is 50/50 MΩ = 1 with either divisor.
+    expectCsv({"--decimal-sep", ".", "--dar", "15"}, {{"dar", "1.3333333333333333", "1"}});
+}
+
+// The options of the JSON test: R(1 min) at 40 °C is a quarter of that at 20 °C, 375 MΩ and
+// 12.5 MΩ, against a minimum of 100 MΩ. The other columns are those of a run without a verdict.
+TEST_F(TestsCommand, PrintsTheCorrectionAndTheVerdictInCsv) {
+    expectCsv({"--decimal-sep", ".", "--temperature", "20", "--machine", "form", "--class", "B"},
+              {{"r60s_40c", "375000000", "12500000"},
+               {"verdict", "pass", "fail"},
+               {"reasons", "",
+                "R(1 min) at 40 \xC2\xB0"
+                "C below the minimum 100 M\xCE\xA9"}});
 }
 
 // The old machine's minimum needs its rating; every reason is named in the table's notes.
@@ -202,23 +205,14 @@
 
 // Values written with a decimal comma are read with it; what is printed never has one.
 TEST_F(TestsCommand, ReadsTheFilesSeparatorAndWritesPoints) {
+    // Taken from the table with points, before it is replaced.
+    const std::string fromPoints = run({"--decimal-sep", ".", "--format", "json"});
     // Replaces the table from SetUp: the reading at 15 s is now "1,125" and the meter's PI "4,00".
     write(test::twoTestsTable(","));
-    const auto rows = test::csvRows(run({"--decimal-sep", ",", "--format", "csv"}));
-    ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(rows->size(), 3u);
-    // Found by name: the columns are the header's.
-    const auto column = [&](std::string_view name) {
-        // An unknown name gives the header's length, so the at() on a row of that length throws
-        // instead of reading a wrong column.
-        const auto& header = rows->at(0);
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
-                                        header.begin());
-    };
-    EXPECT_EQ(rows->at(1).at(column("r15s")), "1125000000");
     // With no --dar the divisor is R(30 s): 1.5/1.25 = 1.2, where 15 s would give 1.333.
-    EXPECT_EQ(rows->at(1).at(column("dar")), "1.2");
-    EXPECT_EQ(rows->at(1).at(column("meter_pi")), "4");
+    expectCsv({"--decimal-sep", ","});
+    // The separator matters for reading alone, so the whole JSON text is the same.
+    EXPECT_EQ(run({"--decimal-sep", ",", "--format", "json"}), fromPoints);
 }
 
 // Each case must end in a UsageError before anything is printed.
